A log file's clean-up does not follow its state. When DB_log_alter turns a persistent log file into a temporary one, the row keeps session tag 0. This session's end then misses the log file, and another session's start may purge it while it is still in use. Deleting a log file commits its row before its data rows go, so a failure strands the data. Altering persistence should hand the log file to the calling session or release it. Removal should take data and row together, and the purges at session start and end should commit each removal.

The two log-file tables hold a lifetime that is spread over three fields of one row: the flags, the session tag and the data id. The clean-up at session start and end reads the first two to decide what goes, and the third to decide which data rows go with it. I want every function here that writes or deletes such a row to keep those fields consistent.

DB_log_create does its part. It gives a persistent log file tag 0 and any other log file the tag of the current session. DB_log_alter does not, because its UPDATE writes only the flags. A log file that changes from persistent to temporary therefore becomes a temporary row that belongs to no session.

Take a session with tag 34560123 and a persistent log file with id 7, flags 1 and tag 0, where flag bit 1 is probably SE_LOG_PERSISTENT, since the purge selects rows whose flags are even. Altering the flags to 0 leaves flags 0 and tag 0 under the present code. The purge at this session's end asks for session_tag = 34560123, so it passes the row by. The purge at another session's start sees tag 0, which is not its own tag, and session_alive probably finds no process for it. The log file is then deleted while the first session still uses it.

With the new code the same call reads the stored row first, sees that persistence differs, and writes flags 0 together with session_tag 34560123. The session's own purge now finds the row, and another session's start leaves it alone as long as session_alive recognises the first session. In the opposite direction, a temporary log file made persistent gets tag 0, exactly as if it had been created that way.

The simplest fix would be to write the caller's tag on every alter of a temporary log file. I reject that, because two connections of one user share the same table. If the second connection only changes SE_LOG_DELETE_DATA on a temporary log file of the first, it would silently take that log file over, and its own end would delete it. So the tag changes only when the persistent flag changes. In every other case the UPDATE text is the same as today's, with flags as the only column.

That comparison needs the stored flags, and I take them from the table. The caller's LOGFILE already carries the new flags and cannot tell me the old ones. An id with no row still answers SE_LOGFILE_NOEXIST, now from the read instead of from the UPDATE. The extra query is a fair price for an operation that runs once per user action.

The second problem is removal. db_log_remove deletes the row with commit 1 and then calls delete_data with commit 1 as a separate step. Suppose log file 12 has data id 12 and SE_LOG_DELETE_DATA set, and the second statement fails with -51. The caller gets -51, but the row is already gone for good. A second attempt answers SE_LOGFILE_NOEXIST, which is -43, and the data rows stay behind with nothing in the log-file table pointing at them.

I turn the order round: the data rows go first without a commit, and the statement that deletes the row commits both. If the data delete fails in the example, the function returns -51 before it touches the row, and the log file can be deleted again later. I could also have kept the row first and left its delete uncommitted. Then the commit would hang on a data delete that often matches no rows, and I would have to check whether the core commits in that case. The row normally exists, so it is the safer statement to carry the commit.

One failure remains that ordering alone cannot undo. If the data delete works and the row delete then fails, the data delete is still pending in the caller's unit of work. I do not roll back here, because that would also discard whatever else the caller has pending. The caller gets the error and decides, as it does for the other uncommitted statements in these functions.

The purge has the same weakness in two shapes. At session start it deletes a row uncommitted and then the data with a commit, so a failed data delete leaves the row's removal pending for whoever commits next. When a log file does not ask for its data to go, nothing in the purge commits its removal unless another log file's data delete does. At session end all the rows go in one statement first, and the first failing data delete ends the loop. Both cases can use the same whole removal, which reduces the purge to one loop with one extra test for session start.

This changes some behaviour that a caller can notice. Both purges now commit each log file they remove, including those without data to delete, so DB_log_init and DB_log_end can commit work that was pending on the connection. They could do so before whenever a purged log file had SE_LOG_DELETE_DATA set. At session end the rows go one statement at a time, and a real failure leaves the later ones for a purge at a later session start. Deleting a name with no row still returns SE_LOGFILE_NOEXIST, but no DELETE runs for it and so nothing is committed either.

Three functions now need exactly one row: removal, alter and DB_log_get_by_name. The first and last each handle the list, the count and the free() themselves, so I give all three one reader that answers SE_LOGFILE_NOEXIST when the list is empty. Only DB_log_get_by_name and db_log_remove filter by name, and alter filters by id. delete_data also loses its commit argument, since its single remaining caller never wants a commit there, and the comment saying that callers pass 1 has to go with it.

The callers need no change. The open and copy code calls db_log_remove and returns any non-zero status, and it gains from a log file that survives a failed removal. The server calls DB_log_init and DB_log_end around a session, which is where committed purges belong. No signature in the header changes, and log files whose persistence is never altered keep the tag they were created with.

A test should create a persistent log file, alter it to temporary and read it back by name, expecting the session's own tag. After DB_log_end and a new DB_log_init the name should answer SE_LOGFILE_NOEXIST. A second instance of the same user, with a process lookup that reports the first session as running, should leave the altered log file in place when it starts. Two more cases matter: a flag change by another session that leaves persistence alone must not move the tag, and deleting a log file with SE_LOG_DELETE_DATA set but no data rows must still return 0. If the test driver can make a single statement fail, a refused data delete should leave the row readable.

@@ -17,6 +17,11 @@
 //      of one owner from holding a placeholder at once.
 //   3. Nothing here commits a multi-statement change half-way but where the
 //      steps say so; the caller's unit of work carries the rest.
+//   4. A temporary log file carries the tag of the session it belongs to, a
+//      persistent one carries 0. Creating and altering keep the tag in step
+//      with the flag, since the purges at session start and end go by both.
+//   5. A log file and the data rows that go with it are removed as one
+//      change: the data first, then the row, whose statement commits both.
 // Relies on the access core (dbsql_io.h), the object names (zul_db_tables.h)
 // and the dbtune reader; the handle calls live in db_logfile_open.cpp.
 #include <stdarg.h>
@@ -115,6 +120,13 @@
   // Keeps the last four digits of each part. For example, pid 123456 and start 1700000123 give
   // 3456 * 10000 + 123 = 34560123. The largest tag is 99999999, which fits in int32_t.
   return (pid % 10000) * 10000 + (start % 10000);
+}
+
+// The session tag that a log file with these flags carries when this connection creates it or
+// changes its persistence: 0 for a persistent one, so no session's own-tag purge selects it, else
+// the tag of this connection.
+int32_t tag_for(DB_INSTANCE* instance, int32_t flags) {
+  return (flags & SE_LOG_PERSISTENT) ? 0 : instance->logfile_session_tag;
 }
 
 // Whether a live server process has a process id and start time matching the
@@ -152,16 +164,43 @@
   return false;
 }
 
-// Deletes the data rows of a data id, committed.
-int32_t delete_data(DB_INSTANCE* instance, const char* owner, int32_t data_id, int32_t commit) {
-  // Callers pass commit 1. When no data rows exist for the id, the result is SE_LOGFILE_NOEXIST,
-  // which is_success accepts.
+// Deletes the data rows of a data id, uncommitted.
+int32_t delete_data(DB_INSTANCE* instance, const char* owner, int32_t data_id) {
+  // When no data rows exist for the id, the result is SE_LOGFILE_NOEXIST, which is_success accepts.
   std::string sql = fmt("DELETE FROM %s WHERE logfile_data_id = %d", data_of(instance, owner).c_str(),
                         data_id);
-  return db_log_execute(instance, sql.c_str(), commit);
-}
-
-// mode 0: the temporary log files of ended sessions; 1: this session's.
+  return db_log_execute(instance, sql.c_str(), 0);
+}
+
+// Removes a stored log file, with its data rows when its flags ask for that, and commits.
+int32_t delete_log(DB_INSTANCE* instance, const char* owner, const LOGFILE& log) {
+  // The data goes first and stays uncommitted until the row is deleted. When the data cannot be
+  // deleted, the row is kept, so the log file can still be found and removed later.
+  if (log.flags & SE_LOG_DELETE_DATA) {
+    int32_t status = delete_data(instance, owner, log.data_id);
+    if (!is_success(status)) return status;
+  }
+  std::string sql = fmt("DELETE FROM %s WHERE logfile_id = %d", tables_of(instance, owner).c_str(),
+                        log.id);
+  return db_log_execute(instance, sql.c_str(), 1);
+}
+
+// Reads the one log file that the filter selects in the owner's table. SE_LOGFILE_NOEXIST when
+// there is none; out is written only on success.
+int32_t select_one(DB_INSTANCE* instance, const char* owner, const std::string& filter,
+                   LOGFILE* out) {
+  LOGFILE* list = nullptr;
+  int32_t count = 0;
+  int32_t status = db_log_select(instance, owner, filter.c_str(), &list, &count);
+  if (status != 0) return status;
+  // With no match, db_log_select left list null, so there is nothing to free.
+  if (count == 0) return SE_LOGFILE_NOEXIST;
+  *out = list[0];
+  free(list);
+  return 0;
+}
+
+// own 0: the temporary log files of ended sessions; 1: this session's. Each removal is committed.
 void purge_temporaries(DB_INSTANCE* instance, int32_t own) {
   const char* user = instance->current_user;
   LOGFILE* list = nullptr;
@@ -171,31 +210,17 @@
   std::string filter = own ? fmt(" session_tag = %d  AND SYSFUN.MOD(flags,2) = 0 ",
                                  instance->logfile_session_tag)
                            : std::string(" SYSFUN.MOD(flags,2) = 0 ");
-  // The rows are listed before any delete, so the data ids and delete flags are still known once
-  // the log-file rows are gone. A failed listing silently skips the purge.
+  // The rows are listed before any delete, and each removal goes by the listed id, data id and
+  // flags. A failed listing silently skips the purge.
   if (db_log_select(instance, user, filter.c_str(), &list, &count) != 0) return;
-  std::string tables = tables_of(instance, user);
-  if (own) {
-    // Removes all of this session's temporary rows in one uncommitted statement, then deletes the
-    // data of each listed log file that asks for it. It stops at the first real failure.
-    std::string sql = fmt("DELETE FROM %s WHERE session_tag = %d  AND SYSFUN.MOD(flags,2) = 0 ",
-                          tables.c_str(), instance->logfile_session_tag);
-    int32_t status = db_log_execute(instance, sql.c_str(), 0);
-    for (int32_t i = 0; i < count && is_success(status); ++i)
-      if (list[i].flags & SE_LOG_DELETE_DATA) status = delete_data(instance, user, list[i].data_id, 1);
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      // Skips rows of this very connection and of any session session_alive still finds running.
-      if ((int32_t)list[i].session_tag == instance->logfile_session_tag ||
-          session_alive(instance, (int32_t)list[i].session_tag))
-        continue;
-      std::string sql = fmt("DELETE FROM %s WHERE logfile_id = %d", tables.c_str(), list[i].id);
-      int32_t status = db_log_execute(instance, sql.c_str(), 0);
-      if (is_success(status) && (list[i].flags & SE_LOG_DELETE_DATA))
-        status = delete_data(instance, user, list[i].data_id, 1);
-      // A real failure leaves the remaining stale log files of ended sessions in place.
-      if (!is_success(status)) break;
-    }
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t tag = (int32_t)list[i].session_tag;
+    // At session start, skips rows of this very connection and of any session session_alive still
+    // finds running. At session end, the filter has already limited the list to this connection.
+    if (!own && (tag == instance->logfile_session_tag || session_alive(instance, tag))) continue;
+    // A real failure ends the purge. The log files not reached stay in place for the purge of a
+    // later session start.
+    if (!is_success(delete_log(instance, user, list[i]))) break;
   }
   free(list);
 }
@@ -420,7 +445,9 @@
   // The tag must be set before the purge, because the purge skips rows carrying this connection's
   // tag.
   instance->logfile_session_tag = session_tag(instance);
-  // Purge failures are not reported; logging is switched on regardless.
+  // The purge commits each log file it removes, so a later rollback by the caller does not bring
+  // the log files of ended sessions back. Purge failures are not reported; logging is switched on
+  // regardless.
   purge_temporaries(instance, 0);
   instance->logfile_in_use = 1;
   return 0;
@@ -430,6 +457,8 @@
   DB_instance_clear_xerr(instance);
   // Without a prior DB_log_init there is nothing to undo, and the call still succeeds.
   if (!instance->logfile_in_use) return 0;
+  // Covers the log files created as temporary by this session and those it altered to temporary,
+  // as both carry its tag. Each removal is committed.
   purge_temporaries(instance, 1);
   std::string data = data_of(instance, instance->current_user);
   // Deletes every data row of the current user whose data id no longer appears in the log-file
@@ -461,8 +490,7 @@
   int32_t id = 0;
   int32_t status = db_log_next_id(instance, owner, &id);
   if (status != 0) return status;
-  // Persistent log files carry tag 0, so no session's own-tag purge selects them.
-  int32_t tag = (log->flags & SE_LOG_PERSISTENT) ? 0 : instance->logfile_session_tag;
+  int32_t tag = tag_for(instance, log->flags);
 
   // The registration is resolved from the target text whenever either id is missing. The target is
   // copied to a terminated local first, because the field may fill its buffer.
@@ -540,22 +568,12 @@
   if (db_log_parse_name(instance, name, instance->current_user, nullptr, owner, table) != 0)
     return SE_INVALID_PARAM;
   if (!db_log_may_write(instance, owner)) return SE_LOGFILE_OFF;
-  LOGFILE* list = nullptr;
-  int32_t count = 0;
-  std::string filter = fmt("logfile_name = '%s'", table);
-  // The row is read before the delete, so its flags and data id are still available afterwards.
-  int32_t status = db_log_select(instance, owner, filter.c_str(), &list, &count);
-  if (status != 0) return status;
-  std::string sql = fmt("DELETE FROM %s WHERE logfile_name = '%s'", tables_of(instance, owner).c_str(), table);
-  status = db_log_execute(instance, sql.c_str(), 1);
-  // Names are unique per owner, so at most one row matches. A missing data set
-  // (SE_LOGFILE_NOEXIST) does not turn the result into an error.
-  if (status == 0 && count > 0 && (list[0].flags & SE_LOG_DELETE_DATA)) {
-    int32_t r = delete_data(instance, owner, list[0].data_id, 1);
-    if (!is_success(r)) status = r;
-  }
-  free(list);
-  return status;
+  // Names are unique per owner, so at most one row matches. The stored row, not the caller, says
+  // whether the data goes too; a name with no row gives SE_LOGFILE_NOEXIST.
+  LOGFILE stored;
+  int32_t status = select_one(instance, owner, fmt("logfile_name = '%s'", table), &stored);
+  if (status != 0) return status;
+  return delete_log(instance, owner, stored);
 }
 
 int32_t DB_log_delete(DB_INSTANCE* instance, const char* name) {
@@ -571,10 +589,19 @@
   if (db_log_parse_name(instance, log->name, instance->current_user, nullptr, owner, nullptr) != 0)
     return SE_INVALID_PARAM;
   if (!db_log_may_write(instance, owner)) return SE_LOGFILE_OFF;
-  // Only the flags change, and the row is found by log->id; the name serves only to pick the
-  // owner's table. An id with no row gives SE_LOGFILE_NOEXIST.
-  std::string sql = fmt("UPDATE %s SET  flags = %d  WHERE logfile_id = %d",
-                        tables_of(instance, owner).c_str(), log->flags, log->id);
+  // The row is found by log->id; the name serves only to pick the owner's table. An id with no row
+  // gives SE_LOGFILE_NOEXIST.
+  LOGFILE stored;
+  int32_t status = select_one(instance, owner, fmt("logfile_id = %d", log->id), &stored);
+  if (status != 0) return status;
+  std::string changes = fmt("flags = %d", log->flags);
+  // A change of persistence moves the session tag too: a log file made temporary now belongs to
+  // this session, and one made persistent belongs to none. Any other change of flags leaves the
+  // tag alone, so altering another session's temporary log file does not take it over.
+  if ((log->flags & SE_LOG_PERSISTENT) != (stored.flags & SE_LOG_PERSISTENT))
+    changes += fmt(",  session_tag = %d", tag_for(instance, log->flags));
+  std::string sql = fmt("UPDATE %s SET  %s  WHERE logfile_id = %d",
+                        tables_of(instance, owner).c_str(), changes.c_str(), log->id);
   return db_log_execute(instance, sql.c_str(), 0);
 }
 
@@ -585,16 +612,7 @@
   char owner[SE_NAME_OWNER_LEN], table[SE_NAME_TABLE_LEN];
   if (db_log_parse_name(instance, name, instance->current_user, nullptr, owner, table) != 0)
     return SE_INVALID_PARAM;
-  LOGFILE* list = nullptr;
-  int32_t count = 0;
-  std::string filter = fmt("logfile_name = '%s'", table);
-  int32_t status = db_log_select(instance, owner, filter.c_str(), &list, &count);
-  if (status != 0) return status;
-  // With no match, db_log_select left list null, so there is nothing to free.
-  if (count == 0) return SE_LOGFILE_NOEXIST;
-  *out = list[0];
-  free(list);
-  return 0;
+  return select_one(instance, owner, fmt("logfile_name = '%s'", table), out);
 }
 
 int32_t DB_log_get_by_owner(DB_INSTANCE* instance, const char* owner, LOGFILE** list,
